The package benchmarks do not deal properly with work that failed. With the package file missing, the cold read asks for an impossible buffer size, and a read that stops early still counts the full size. A failed page cache drop goes unnoticed. The start-up benchmarks carry on after reporting an error, and the document benchmark times rounds in which the window, the load or the build came to nothing. Such figures look like good results. In these cases the benchmark should stop with an error saying what failed, and a failed framework start should be cleaned up.

These benchmarks exist to compare the framework's own work with the cost of reading the package. That comparison holds only if each timed round really did the work its name promises. Several calls here can fail, and their results are either dropped or checked too late to matter.

The clearest case is BM_ReadPackageCold when the package file is missing. open returns -1, lseek on -1 also returns -1, and that value goes straight into bytes.resize through static_cast<size_t>. On a 64-bit machine the requested size is 18446744073709551615, so the vector throws std::length_error. Nothing in the function catches it, so the run probably ends there instead of printing a row that names the problem.

The second case in the same benchmark is quieter. The read loop stops when read returns 0 or less, which is right, but nothing afterwards compares done with bytes.size(). Take a 1000-byte file where read delivers 600 bytes and then fails. The round ends with done at 600, yet SetBytesProcessed multiplies the iterations by bytes.size(), which is 1000. The throughput row then claims 400 bytes per round that never arrived.

DropFromPageCache has the same weakness one step earlier. If its open fails it simply returns, and the results of fdatasync and posix_fadvise are ignored. When either of those two calls fails, the pages may stay in memory, and the following round can time a warm read under the name of a cold one. The caller has no way to learn this from a void function.

I make DropFromPageCache return a const char*: null on success, otherwise a text that can be handed directly to SkipWithError. A bool would also work, but then the three callers would each have to choose a message, and they could not tell a missing file from a refused drop. The texts are string literals, so their lifetime is no concern. I count a failed fdatasync as a failure too, because the function's own comment says that dirty pages survive POSIX_FADV_DONTNEED. posix_fadvise returns its error number directly, so comparing its result with 0 is the correct test.

The two start-up benchmarks do check InitXamlUiEx, but the check does not stop anything. After SkipWithError in a range-based loop, the benchmark library expects the code to leave the loop itself. Here execution falls through to state.PauseTiming() on a state already marked as skipped, and the loop is not left explicitly. A library build with its internal checks enabled probably aborts at that call, which would hide the message the benchmark just set.

I therefore keep the result in a local, pause the timer, take the framework down, and only then look at the result. If it is not 1, the benchmark reports the error and breaks. This order means no timer call follows SkipWithError, and UninitXamlUiEx still runs after a failed start, as it does today in these loops. The timed section still contains just the InitXamlUiEx call with its path conversion, so successful rounds measure the same thing as before.

With a missing package the start-up benchmarks now stop even earlier, because the cache drop cannot open the file. The message becomes "the package file could not be opened" where it is "the package did not open" today. The old text stays for a file that exists but that the framework refuses, for example one that is no zip archive. I think that distinction helps whoever reads the output.

BM_BuildLargestDocument leaves its loop alone on a failed start, since it returns before reaching it, but it returns without UninitXamlUiEx. Start-up registers types, factories and fonts as well as opening the package, so a failed start can leave state behind for whatever runs next in the same process. Calling UninitXamlUiEx there matches what the start-up loops already do after a failure.

The document name needs a check as well. LargestDocument can return an empty string when none of its candidates is found, and the benchmark then sets an empty label and asks the loader for a document without a name. I check document.empty() once before the loop, because the answer cannot change between rounds. That path also takes the framework down before it reports.

Inside the loop, XamlLoader::Load returns false and leaves an empty document when an entry is missing or does not parse. The present code ignores that and calls Build anyway. If Load fails, the round consists of creating a window, failing to load and destroying the window, and the row reports a very fast build. With the new lines Build runs only after a successful Load, and a null GetRoot afterwards counts as a failure too, with its own message.

I collect the loader's error in a local and report it after DestroyWindow and loader.reset(). Breaking out directly at the failed Load would leak the host window, or would need the teardown written twice, and the window has to go before the loader that has it as parent. A null host is different: nothing has been made yet in that round, so the benchmark can report it and break at once. The UninitXamlUiEx call after the loop still runs in both situations.

In BM_ReadPackageCold I return rather than break, so that no byte count is set for a benchmark that ended in an error. The descriptor is closed before each of those returns once it has been opened. I treat a size of 0 as an error along with a failed lseek: an empty package gives nothing to measure, and a figure of zero bytes read says nothing useful. The added comparisons inside the timed part are a few integer tests beside a read from disk, so they should not show in the result.

There is no unit test around a benchmark, so the checks worth doing are runs with a prepared package directory. With a valid package, all four rows should appear as they do now, with the same label on the document row. With the file missing, all four should end in an error row, and the process should go on from one benchmark to the next. With a non-zip file under the package name, the cold read should still give figures, while the other three report that the package did not open.

@@ -30,15 +30,17 @@
 
 // Makes the next read of the file come from the disk. The fdatasync comes first because
 // POSIX_FADV_DONTNEED leaves dirty pages in the cache; a length of 0 means up to the end of the
-// file.
-void DropFromPageCache(const std::string& path)
+// file. Null when both calls succeeded, else the text for SkipWithError: a round that may read
+// from the cache must not be reported as a cold one.
+const char* DropFromPageCache(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return "the package file could not be opened";
+    // posix_fadvise returns the error number itself, so 0 is success for both calls.
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     close(fd);
+    return dropped ? nullptr : "the package file could not be dropped from the page cache";
 }
 
 void BM_ReadPackageCold(benchmark::State& state)
@@ -47,11 +49,23 @@
     std::vector<char> bytes;
     for (auto _ : state) {
         state.PauseTiming();
-        DropFromPageCache(kPackage);
+        if (const char* error = DropFromPageCache(kPackage)) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
         int fd = open(kPackage.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the package file could not be opened");
+            return;
+        }
+        // lseek gives -1 on failure, which must not reach resize as a huge unsigned size.
         off_t size = lseek(fd, 0, SEEK_END);
-        lseek(fd, 0, SEEK_SET);
+        if (size <= 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            close(fd);
+            state.SkipWithError("the package file is empty or its size could not be found");
+            return;
+        }
         bytes.resize(static_cast<size_t>(size));
         size_t done = 0;
         // A read may return fewer bytes than asked for, so the loop goes on from where the last
@@ -63,6 +77,12 @@
             done += static_cast<size_t>(n);
         }
         close(fd);
+        // The throughput below counts the whole buffer, so a round that filled only a part of it
+        // must not be counted.
+        if (done != bytes.size()) {
+            state.SkipWithError("the package file could not be read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -76,14 +96,22 @@
     auto fonts = XamlUi::ProgramFontList(W(GLIMMORA_PACKAGE_DIR));
     for (auto _ : state) {
         state.PauseTiming();
-        DropFromPageCache(kPackage);
-        state.ResumeTiming();
-        if (XamlUi::InitXamlUiEx(&fonts, W(kPackage)) != 1)
+        if (const char* error = DropFromPageCache(kPackage)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        const int started = XamlUi::InitXamlUiEx(&fonts, W(kPackage));
+        // Uninitialising is not timed, but it has to happen each round so that the next one starts
+        // the framework from nothing. A failed start is taken down too.
+        state.PauseTiming();
+        XamlUi::UninitXamlUiEx();
+        // Checked last, because the timer must not be touched after SkipWithError, and the loop
+        // has to be left by hand.
+        if (started != 1) {
             state.SkipWithError("the package did not open");
-        // Uninitialising is not timed, but it has to happen each round so that the next one starts
-        // the framework from nothing.
-        state.PauseTiming();
-        XamlUi::UninitXamlUiEx();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,12 +124,18 @@
     // rows is roughly the cost of the fonts.
     for (auto _ : state) {
         state.PauseTiming();
-        DropFromPageCache(kPackage);
-        state.ResumeTiming();
-        if (XamlUi::InitXamlUiEx(nullptr, W(kPackage)) != 1)
+        if (const char* error = DropFromPageCache(kPackage)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        const int started = XamlUi::InitXamlUiEx(nullptr, W(kPackage));
+        state.PauseTiming();
+        XamlUi::UninitXamlUiEx();
+        if (started != 1) {
             state.SkipWithError("the package did not open");
-        state.PauseTiming();
-        XamlUi::UninitXamlUiEx();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -135,24 +169,46 @@
 {
     auto fonts = XamlUi::ProgramFontList(W(GLIMMORA_PACKAGE_DIR));
     if (XamlUi::InitXamlUiEx(&fonts, W(kPackage)) != 1) {
+        // What the failed start did set up must not stay for the next benchmark.
+        XamlUi::UninitXamlUiEx();
         state.SkipWithError("the package did not open");
         return;
     }
     std::u16string document = LargestDocument();
+    if (document.empty()) {
+        XamlUi::UninitXamlUiEx();
+        state.SkipWithError("the package has none of the documents to choose from");
+        return;
+    }
     // Shows in the results which document was picked.
     state.SetLabel(win32::ToUtf8(document));
     for (auto _ : state) {
         HWND host = CreateWindowExW(
             0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        if (!host) {
+            state.SkipWithError("the host window could not be created");
+            break;
+        }
         auto loader = std::make_unique<XamlUi::XamlLoader>();
         loader->SetParent(host);
-        loader->Load(document);
-        loader->Build();
+        // A round without a built tree would look like a very fast build, so it ends the benchmark.
+        const char* error = nullptr;
+        if (!loader->Load(document)) {
+            error = "the document did not load";
+        } else {
+            loader->Build();
+            if (!loader->GetRoot())
+                error = "the document built no root element";
+        }
         benchmark::DoNotOptimize(loader->GetRoot());
         // The window is destroyed before the loader that has it as parent, and both are gone
-        // before the next round.
+        // before the next round or before an error is reported.
         DestroyWindow(host);
         loader.reset();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     XamlUi::UninitXamlUiEx();
 }
